Reading and writing the session cookie copies the same text again and again. Looking up a cookie copies the parts of the header it passes over, checking a session copies both halves of the value before verifying them, and writing one assembles it from several temporary strings. The request pipeline reads the cookie as part of serving a request, so this is needless allocation on a hot path. Please make the lookup, the check and the writing work with far fewer temporary strings. Cookie values, Set-Cookie headers and lookup results must stay exactly as they are today.

The pipeline looks up the session cookie in the request header and decodes it, and when the session has changed it writes a Set-Cookie header. The cost here is therefore paid per request, not once at startup. None of the work is wrong, but most of the strings involved exist only to be read once and thrown away.

The lookup is the clearest case. `cookie_value` takes a `substr` for every part between semicolons, takes a second `substr` to drop the leading spaces, and builds `name + "="` again for each part it compares. Only the returned value needs to be a string of its own. A request that carries several unrelated cookies before the session cookie pays for each of them.

`decode_session` has the same habit. It copies the text before the dot into `body` and the text after it into `mac`, although the argument outlives both and neither is modified. The expected signature does need storage of its own, because it is computed here. The two halves of the incoming value do not.

On the writing side, `to_hex` always returns a new string. `encode_session` therefore holds the hex body, a separate signature string and the results of the concatenation, and `session_set_cookie` then concatenates that value with the cookie name and the attributes. The cause is the shape of the helpers: each returns a string, so every caller has to join pieces that could have been written in their final place.

I turn the helpers around so that they append to a string the caller owns. `append_hex` and `append_signature` take `out` as their first parameter, and a new `append_session` writes the whole cookie value behind whatever `out` already holds. `encode_session` calls it with an empty string, while `session_set_cookie` calls it with a string that already contains the name and the equals sign. For reading, `std::string_view` fits, since the header already relies on C++17 features such as `std::optional`.

An alternative is to keep the returning helpers and only add `reserve` calls. That would reduce growth inside single strings but would leave the copies of the body, the signature and the cookie parts, which are the larger share. Another is to shorten the encoding itself, for instance by dropping hex, but that changes what the browser holds, and the values have to stay the same.

The appending style brings one hazard. `append_session` signs hex text that lies inside `out`, and the signature goes into the same `out`. If appending made the string grow while the view was still being read, the view would dangle. `append_signature` avoids this because `HMAC` finishes writing into the local `mac` array before `append_hex` touches `out`. I also form the view after the dot has been pushed, from a start position and a length, so it never spans a write. A comment on `append_signature` records this, because a later rewrite could easily break it.

Take a session with `unlock_gen` set to 3 and no `active_id`. The JSON is `{"unlock_gen":3}`, which is 16 bytes, so the body is 32 hex digits, and with the dot and 64 signature digits the value has 97 characters. Today that text is spread over a body string, a signature string and a concatenated copy. With the new code, `session_set_cookie` starts with the 8 characters of `session=`, and `append_session` reserves 105 and fills them in order. The attributes follow and may make the string grow once more, which I accept rather than passing their length down. The characters produced are the same.

For the lookup, take the header `theme=dark; session=7b7d.ab` and the name `session`. The present code copies `theme=dark`, builds `session=`, copies the second part with its leading space, copies it again without the space, builds `session=` once more and finally returns `7b7d.ab`. The new code looks at index 7 of each part. In `theme=dark` that is an `a`, so the part is rejected at once. In the second part it is the equals sign, the first 7 characters match the name, and the single string created is the returned `7b7d.ab`.

The comparison has to keep its precision. `session2=x` has a `2` at index 7, so it still does not match `session`, and the result is still empty. The size test comes before the index, so a part shorter than the name is never read past its end. A part made only of spaces becomes an empty view, whereas today it stays as spaces. Neither form contains an equals sign, so neither can match. The first of two cookies with the same name still wins, because the loop returns on the first match.

In `decode_session` the edges carry over directly. A value without a dot returns the empty session before any signature is computed. A value that ends in the dot gives an empty `mac`, because `substr` accepts a position equal to the size. The size test and `CRYPTO_memcmp` stay as they are and simply read from a view instead of a copy. `unhex` takes a view too, and its result remains a string, since the JSON parser needs the decoded text somewhere.

In `session_set_cookie` I decide once whether the session is empty, write the value only if it is not, add the common attributes, and add `Max-Age=0` at the end for the empty case. That keeps the order of attributes in both forms. The comment in `unhex` that mentions `to_hex` has to follow the rename, and the remark about semicolons, commas and quotes moves to where the body is written.

The public signatures stay the same, so callers need no attention. Tests should pin down results rather than allocations: a round trip with both members and with only one, the complete header text for an empty session, and that the header for a filled session contains exactly what `encode_session` returns between the name and the attributes. For the lookup I would check `session2=x`, a repeated name, a part of only spaces and a name longer than the part. The signature itself probably still costs more than the copies, so I claim fewer allocations here and no particular speed-up until the benchmarks are run.

@@ -11,8 +11,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/json.h"
 
@@ -22,32 +24,29 @@
 
 std::array<unsigned char, 32> signing_key{};
 
-std::string to_hex(const unsigned char* data, size_t size) {
+// SHA-256 gives 32 bytes, and each is written as two hex digits.
+constexpr size_t signature_digits = 64;
+
+// The helpers append to a string of the caller, so that a cookie is built in one place.
+void append_hex(std::string& out, const unsigned char* data, size_t size) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
   for (size_t i = 0; i < size; ++i) {
     // The high half of the byte comes first: 0x2f becomes "2f".
     out.push_back(digits[data[i] >> 4]);
     out.push_back(digits[data[i] & 15]);
   }
-  return out;
 }
 
-std::string sign(const std::string& payload) {
+// The signature is complete before anything is appended, so payload may be a view into out.
+void append_signature(std::string& out, std::string_view payload) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_size = 0;
   HMAC(EVP_sha256(), signing_key.data(), static_cast<int>(signing_key.size()),
        reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), mac, &mac_size);
-  return to_hex(mac, mac_size);
+  append_hex(out, mac, mac_size);
 }
 
-// Cookie-safe hex of the payload keeps the value free of ';', ',' and quotes.
-std::string hex_of(const std::string& text) {
-  return to_hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
-
-std::string unhex(const std::string& hex) {
+std::string unhex(std::string_view hex) {
   // Bad input gives an empty string, which decode_session then fails to parse as JSON and treats
   // as an empty session.
   if (hex.size() % 2) return {};
@@ -56,7 +55,7 @@
   for (size_t i = 0; i < hex.size(); i += 2) {
     auto nibble = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
-      // Upper-case digits are refused, since to_hex writes lower case.
+      // Upper-case digits are refused, since append_hex writes lower case.
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       return -1;
     };
@@ -65,6 +64,23 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
+}
+
+// Writes the cookie value behind whatever out already holds.
+void append_session(std::string& out, const Session& session) {
+  Json payload = Json::object();
+  if (session.active_id) payload["active_id"] = *session.active_id;
+  if (session.unlock_gen) payload["unlock_gen"] = *session.unlock_gen;
+  const std::string text = payload.dump();
+  const size_t start = out.size();
+  out.reserve(start + text.size() * 2 + 1 + signature_digits);
+  // Cookie-safe hex of the payload keeps the value free of ';', ',' and quotes.
+  append_hex(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const size_t body_size = out.size() - start;
+  out.push_back('.');
+  // The signature covers the hex text, not the JSON, so it can be checked before anything is
+  // decoded.
+  append_signature(out, std::string_view(out).substr(start, body_size));
 }
 
 }  // namespace
@@ -77,22 +93,21 @@
 }
 
 std::string encode_session(const Session& session) {
-  Json payload = Json::object();
-  if (session.active_id) payload["active_id"] = *session.active_id;
-  if (session.unlock_gen) payload["unlock_gen"] = *session.unlock_gen;
-  std::string body = hex_of(payload.dump());
-  // The signature covers the hex text, not the JSON, so it can be checked before anything is
-  // decoded.
-  return body + "." + sign(body);
+  std::string value;
+  append_session(value, session);
+  return value;
 }
 
 Session decode_session(const std::string& cookie_value) {
   Session session;
-  auto dot = cookie_value.find('.');
-  if (dot == std::string::npos) return session;
-  std::string body = cookie_value.substr(0, dot);
-  std::string mac = cookie_value.substr(dot + 1);
-  std::string expected = sign(body);
+  const std::string_view value(cookie_value);
+  const size_t dot = value.find('.');
+  if (dot == std::string_view::npos) return session;
+  const std::string_view body = value.substr(0, dot);
+  const std::string_view mac = value.substr(dot + 1);
+  std::string expected;
+  expected.reserve(signature_digits);
+  append_signature(expected, body);
   // The sizes must match first because CRYPTO_memcmp reads the same number of bytes from both
   // sides; its running time does not depend on where they differ.
   if (mac.size() != expected.size() || CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) != 0) {
@@ -112,26 +127,28 @@
 }
 
 std::string session_set_cookie(const Session& session) {
-  const std::string attributes = "; Path=/; HttpOnly; SameSite=Strict";
+  const bool empty = !session.active_id && !session.unlock_gen;
+  std::string header = std::string(SESSION_COOKIE) + "=";
+  if (!empty) append_session(header, session);
+  header += "; Path=/; HttpOnly; SameSite=Strict";
   // Max-Age=0 makes the browser drop the cookie it holds.
-  if (!session.active_id && !session.unlock_gen) {
-    return std::string(SESSION_COOKIE) + "=" + attributes + "; Max-Age=0";
-  }
-  return std::string(SESSION_COOKIE) + "=" + encode_session(session) + attributes;
+  if (empty) header += "; Max-Age=0";
+  return header;
 }
 
 std::string cookie_value(const std::string& header, const std::string& name) {
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find(';', pos);
-    if (end == std::string::npos) end = header.size();
-    std::string part = header.substr(pos, end - pos);
-    size_t start = part.find_first_not_of(' ');
-    if (start != std::string::npos) part = part.substr(start);
-    // Including "=" in the comparison keeps "session" from matching "session2=x". When a name
-    // occurs twice, the first one wins.
-    if (part.rfind(name + "=", 0) == 0) return part.substr(name.size() + 1);
-    pos = end + 1;
+  std::string_view rest(header);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    // Asking for "=" right behind the name keeps "session" from matching "session2=x". When a
+    // name occurs twice, the first one wins.
+    if (part.size() > name.size() && part[name.size()] == '=' &&
+        part.compare(0, name.size(), name) == 0) {
+      return std::string(part.substr(name.size() + 1));
+    }
   }
   return {};
 }
